Several text helpers that run per field, per list item or per name do more work than their results need. Escaping and unescaping control characters rebuild the whole text even when there is nothing to replace, the prefix tests allocate a copy just to compare it, removing characters scans the text once for each character in the set, and splitting and head cutting copy strings that are about to be discarded. Make these helpers cheaper, above all in the common case where nothing needs changing. Results, return values and signatures must stay exactly as they are.

The clearest waste is in EscapeControlChars. For each character it calls text[i], compares the character with all the rows of kControlEscapes, and appends to a CString that starts out empty and grows as it goes. At the end it assigns out back to text, which is a second full copy, and it does so even when replaced is still false. The preset text code calls both this function and its inverse, probably once per field, and most fields probably contain no tab, line break or backslash at all.

A plain name such as "Program 1" shows the cost. It has nine characters, so the present loop makes 36 row comparisons, appends nine single characters, copies the result over an identical text and returns false. The answer is already known after one look at each character. With the new code, std::count_if finds zero characters to escape and the function returns false without allocating anything or touching text.

When there is something to escape, the count serves a second purpose. Each escaped character becomes exactly two, so the output length is the input length plus the count, and one reserve is enough. For an 'a', a tab and a 'b', the count is 1, the reserved size is 4, and the result is 'a', a backslash, 't' and 'b', with true returned as today. The finished std::string is then moved into text through the CString constructor that takes an rvalue string, so the final copy disappears too.

To avoid walking the rows for every character, I want a lookup by byte value. I could write a switch in each function, but then the pairs would be stated twice more and could drift apart from kControlEscapes. Instead, both directions are derived from that table at compile time: kCodeOfRaw maps a raw character to its code letter, and kRawOfCode maps the letter back. Adding a row still means touching only the table.

The maps use zero for a byte that has no row. This is safe because no row has a zero byte in either column, and it also gives the right answer for an embedded zero byte in the text: it maps to zero and is copied as an ordinary character. The index has to go through unsigned char, because these are CP1252 byte strings and a character such as 0xE9 would otherwise be a negative index where char is signed.

UnescapeControlChars has the same pattern, but a better shortcut is available, since only a backslash can start an escape. The new code finds the first backslash and returns false if there is none. Otherwise it jumps from backslash to backslash and appends the stretch in between as one block. The variable copied marks how much of the input is already represented in out, so a backslash that starts no known escape needs no special copying: it simply stays part of the next block.

The left-to-right order matters here and has to survive. For the three characters backslash, backslash, 't', the present loop turns the first two into one backslash, steps over the second and then copies the 't'. The new loop finds the backslash at 0, appends one backslash, sets copied to 2 and continues searching from 2, so the final append adds only the 't'. The result is again a backslash followed by 't', not a tab.

The two remaining cases are a backslash before a character without a row and a backslash at the very end. For the first, the search continues one position further on. For the second, the condition slash + 1 < in.size() ends the loop. A text such as a\qb\ therefore goes through the loop without any replacement, and the function returns false with text untouched, which has the same content as the rebuilt copy that the present code assigns.

StartsWith builds text.Left(prefix.GetLength()) only to compare it and throw it away. std::string has starts_with in C++20, and the CString header already depends on C++20 through its three-way comparisons, so I can compare Str() against Str() directly. A text shorter than the prefix still gives false, and the explicit test for an empty prefix has to stay, because starts_with alone would answer true there.

StartsWithNoCase allocates in the same way before CompareNoCase. Since the length check comes first, std::equal over the prefix range can never read past the text. The folding must match CString, whose documented rule is that only the ASCII letters change case, so I use a small LowerAscii rather than std::tolower, which follows the current locale. An accented CP1252 capital therefore still does not match its lowercase form.

RemoveChars calls text.Remove once per character in chars, so a name is scanned as many times as the set has entries. Callers use it with sets of forbidden file name characters, where most names probably contain none of them. One pass with a 256-entry table does the same job: "a:b?c" with the set ":?" goes through "ab?c" to "abc" in two scans today and reaches "abc" in one scan afterwards. I run std::remove_if on the buffer from GetBuffer and pass the new length to ReleaseBuffer, so no second string is needed. Passing the length explicitly matters, because the default of -1 would cut the text at an embedded zero byte.

In SplitString each piece is built, trimmed and then copied into out, although the local is dead straight afterwards, so moving it is enough. The same holds for work when the separator is empty. I also guard the line break conversion with a single Find for "\r\n", because without a line break neither the concatenated separator nor the Replace work can have any effect. I deliberately do not reserve space in out: the function appends, and an exact reserve on every call could make repeated appends to one vector reallocate each time.

CutHead copies the whole text into head when there is no separator and then empties the original, so a move fits there as well. I keep text.Empty() after it, because a moved-from string has no guaranteed content and the caller relies on an empty text. In the other branch, Delete(0, found + 1) drops the front in place instead of building the remainder with Mid and assigning it. Cutting "a;b;c" at ";" has found equal to 1, returns "a" and leaves "b;c" both ways, and "a::b" cut at "::" still leaves ":b".

None of this should alter a result, so tests should pin the edges down rather than the speed. The useful cases are escaping and unescaping text with nothing to replace, an escaped backslash before 't', an unknown escape and a trailing backslash, a byte above 0x7F and an embedded zero byte. For the others, I would check a prefix longer than the text, a prefix differing only in ASCII case, a removal that empties the text, and CutHead leaving an empty text when no separator occurs.

@@ -7,9 +7,14 @@
  */
 #include "engine/TextUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 CString FormatString(LPCSTR format, ...)
 {
@@ -29,7 +34,8 @@
     // become "a," and yield an extra empty piece.
     if (trimFirst)
         work.TrimRight();
-    if (linesAsSeparators && separator != CString("\r\n")) {
+    // Most lists have no line break at all, and then there is nothing to convert.
+    if (linesAsSeparators && work.Find("\r\n") >= 0 && separator != CString("\r\n")) {
         // A separator at the end of a line counts once with its line break: "a,\r\nb" becomes
         // "a,b" and not "a,,b".
         work.Replace(separator + "\r\n", separator);
@@ -42,7 +48,7 @@
         return;
     // Without a separator the whole text is one piece.
     if (separator.IsEmpty()) {
-        out.push_back(work);
+        out.push_back(std::move(work));
         return;
     }
     int start = 0;
@@ -50,7 +56,8 @@
         // "a,,b" gives "a", "" and "b"; the last piece runs to the end of the text.
         int found = work.Find(separator, start);
         CString piece = found < 0 ? work.Mid(start) : work.Mid(start, found - start);
-        out.push_back(piece.Trim());
+        piece.Trim();
+        out.push_back(std::move(piece));
         if (found < 0)
             return;
         start = found + separator.GetLength();
@@ -78,14 +85,15 @@
     // A null separator has already set found to -1, so separator[0] is read only for a real
     // string.
     if (found < 0 || !separator[0]) {
-        CString head = text;
+        CString head = std::move(text);
+        // The content of a moved-from string is unspecified, and the caller expects an empty one.
         text.Empty();
         return head;
     }
     CString head = text.Left(found);
     // Only one character is skipped, even for a longer separator: "a::b" cut at "::" returns "a"
     // and leaves ":b".
-    text = text.Mid(found + 1);
+    text.Delete(0, found + 1);
     return head;
 }
 
@@ -103,19 +111,42 @@
 
 bool StartsWith(const CString& text, const CString& prefix)
 {
-    return !prefix.IsEmpty() && text.Left(prefix.GetLength()) == prefix;
-}
+    return !prefix.IsEmpty() && text.Str().starts_with(prefix.Str());
+}
+
+namespace {
+
+// Only the ASCII letters change case, as everywhere in CString.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+} // namespace
 
 bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
+    // The length check keeps std::equal within the text.
     return !prefix.IsEmpty() && text.GetLength() >= prefix.GetLength()
-           && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+           && std::equal(prefix.Str().begin(), prefix.Str().end(), text.Str().begin(),
+                         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 void RemoveChars(CString& text, LPCSTR chars)
 {
-    for (; chars && *chars; ++chars)
-        text.Remove(*chars);
+    if (!chars || !*chars || text.IsEmpty())
+        return;
+    // Marked by byte value, so that one pass over the text is enough for any number of chars.
+    std::array<bool, 256> unwanted{};
+    for (; *chars; ++chars)
+        unwanted[static_cast<unsigned char>(*chars)] = true;
+    const int length = text.GetLength();
+    LPSTR begin = text.GetBuffer(length);
+    LPSTR end = std::remove_if(begin, begin + length, [&unwanted](char ch) {
+        return unwanted[static_cast<unsigned char>(ch)];
+    });
+    // The explicit length keeps embedded zero bytes from ending the text.
+    text.ReleaseBuffer(static_cast<int>(end - begin));
 }
 
 CString AddTrailingBackslash(const CString& path)
@@ -144,58 +175,84 @@
     {'\n', 'n'},
 };
 
+// One direction of kControlEscapes, indexed by byte value. 0 stands for a byte without a row; no
+// row has a zero byte in either column.
+struct ByteMap {
+    std::array<char, 256> to{};
+
+    constexpr char operator[](char ch) const { return to[static_cast<unsigned char>(ch)]; }
+};
+
+constexpr ByteMap MakeByteMap(char ControlEscape::*from, char ControlEscape::*to)
+{
+    ByteMap map;
+    for (const ControlEscape& row : kControlEscapes)
+        map.to[static_cast<unsigned char>(row.*from)] = row.*to;
+    return map;
+}
+
+constexpr ByteMap kCodeOfRaw = MakeByteMap(&ControlEscape::raw, &ControlEscape::code);
+constexpr ByteMap kRawOfCode = MakeByteMap(&ControlEscape::code, &ControlEscape::raw);
+
 } // namespace
 
 bool EscapeControlChars(CString& text)
 {
-    CString out;
-    bool replaced = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char ch = text[i];
-        const ControlEscape* escape = nullptr;
-        for (const ControlEscape& row : kControlEscapes)
-            if (row.raw == ch)
-                escape = &row;
-        if (escape) {
+    const std::string& in = text.Str();
+    const auto count = std::count_if(in.begin(), in.end(), [](char ch) { return kCodeOfRaw[ch] != 0; });
+    // The usual case: the text stays as it is and nothing is allocated.
+    if (count == 0)
+        return false;
+    std::string out;
+    // Each escaped character grows by its backslash.
+    out.reserve(in.size() + static_cast<std::size_t>(count));
+    for (char ch : in) {
+        const char code = kCodeOfRaw[ch];
+        if (code) {
             out += '\\';
-            out += escape->code;
-            replaced = true;
+            out += code;
         } else {
             out += ch;
         }
     }
-    text = out;
-    return replaced;
+    text = CString(std::move(out));
+    return true;
 }
 
 // One pass from left to right, so that an escaped backslash before a letter
 // stays a backslash and the letter.
 bool UnescapeControlChars(CString& text)
 {
-    CString out;
+    const std::string& in = text.Str();
+    std::size_t slash = in.find('\\');
+    if (slash == std::string::npos)
+        return false;
+    std::string out;
+    out.reserve(in.size());
+    // The input before this position is already in out.
+    std::size_t copied = 0;
     bool replaced = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char ch = text[i];
-        // A backslash at the end of the text, or before a character without a row, is copied as it
-        // stands.
-        if (ch == '\\' && i + 1 < text.GetLength()) {
-            const ControlEscape* escape = nullptr;
-            for (const ControlEscape& row : kControlEscapes)
-                if (row.code == text[i + 1])
-                    escape = &row;
-            if (escape) {
-                out += escape->raw;
-                // Steps over the code letter, so that the second backslash of an escaped pair does
-                // not start another escape.
-                ++i;
-                replaced = true;
-                continue;
-            }
+    // A backslash at the end of the text, or before a character without a row, is copied as it
+    // stands, together with the text around it.
+    while (slash != std::string::npos && slash + 1 < in.size()) {
+        const char raw = kRawOfCode[in[slash + 1]];
+        if (raw) {
+            out.append(in, copied, slash - copied);
+            out += raw;
+            // Steps over the code letter, so that the second backslash of an escaped pair does
+            // not start another escape.
+            copied = slash + 2;
+            replaced = true;
+            slash = in.find('\\', copied);
+        } else {
+            slash = in.find('\\', slash + 1);
         }
-        out += ch;
-    }
-    text = out;
-    return replaced;
+    }
+    if (!replaced)
+        return false;
+    out.append(in, copied, std::string::npos);
+    text = CString(std::move(out));
+    return true;
 }
 
 CString GuidToString(const GUID& guid)
